ChartColorCombo singles out "Andere..." by comparing its visible label, both when setColor looks for a colour and when an entry is activated. A display text should not decide this; the colour an entry carries, or lacks, should. Visible behaviour must stay the same.

setColor walks over the entries by hand, skips the one whose itemText equals otherText(), and compares the stored QColor of the others with m_color. onActivated repeats the label comparison to decide whether to open QColorDialog. In both places the label stands in for a fact that the item data already expresses: "Andere..." has no colour. The comment in onActivated even says so, yet the condition below it asks for the text. The label check in the loop is also redundant, because missing data converts to an invalid QColor, which cannot equal the valid, opaque m_color.

QComboBox already offers findData for this search, and its default flags ask for an exact match. m_color is passed to insertItem as item data a few lines further down, so it can be passed to findData in the same way. In onActivated I test chosen.isValid() and let the dialog result go straight into chosen, which makes the separate picked variable unnecessary. A special marker value on "Andere..." would also work, but it would add a second convention where the absence of a colour is enough.

Suppose m_color is (255, 0, 0) and the entry at index 9 stores that colour. The loop sets found to 9, and findData returns 9. If no entry stores (10, 20, 30), both give -1 and the branch for an unlisted colour runs as before. When "Andere..." is activated, chosen is invalid under both versions, so the dialog opens. Picking (10, 20, 30) leaves that value in chosen, while cancelling still calls setColor(m_color) and returns.

One difference is that the loop keeps the last match, whereas findData returns the first. This only matters if two entries store the same colour. That probably never happens, since an extra entry is inserted only when the search fails, but the named colours should be checked for duplicates. The tests for the chart setup already choose otherText() in EdCol_Temp, so the label itself has to stay. A test should pin down that a listed colour selects its own entry without changing count(), and that cancelling the dialog restores the previous entry without emitting colorChosen.

@@ -70,10 +70,8 @@
     // colour would never match its list entry.
     m_color = color.isValid() ? color.toRgb() : QColor(Qt::black);
     m_color.setAlpha(255);
-    int found = -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i) != otherText() && itemData(i).value<QColor>() == m_color)
-            found = i;
+    // "Andere..." carries no colour data, so the search cannot return it.
+    int found = findData(m_color);
     // Example: 16 named entries plus "Andere..." make 17, so other=16 and previous=15, and nothing
     // is removed. The new entry goes to 16. With the next unlisted colour, count is 18,
     // previous=16 is the earlier extra entry, and it is replaced.
@@ -91,15 +89,15 @@
 
 void ChartColorCombo::onActivated(int index)
 {
-    // For "Andere..." this holds no colour until the dialog result replaces it.
+    // "Andere..." is the entry without colour data, so chosen is invalid for it until the dialog
+    // supplies a colour.
     QColor chosen = itemData(index).value<QColor>();
-    if (itemText(index) == otherText()) {
-        const QColor picked = QColorDialog::getColor(m_color, this, QStringLiteral("Farbe wählen"));
-        if (!picked.isValid()) {
+    if (!chosen.isValid()) {
+        chosen = QColorDialog::getColor(m_color, this, QStringLiteral("Farbe wählen"));
+        if (!chosen.isValid()) {
             setColor(m_color); // the dialog was cancelled: the entry shows the colour as before
             return;
         }
-        chosen = picked;
     }
     // Compared before setColor, because setColor overwrites m_color.
     const bool changed = chosen != m_color;
